When an animation event handler calls Play on an animator with several layers, the rest of that frame's step is abandoned. Layers after the current one do not advance, so they fall behind for good. If the handler played a state on a different layer, the current layer also loses its own events still due in that frame.

Play should disturb only the layer it is called for. Other layers should keep their time and events, and a state played on a later layer should start in the same frame. Replacing the controller, disabling or destroying the animator should still end the step.

Enter raises generation_ for whichever layer it is given, and that counter belongs to the whole animator. FireEvents remembers the value before it calls handlers, and stillSame compares it after each one. So a Play on any layer looks exactly like a controller replacement: FireEvents returns false and Step returns at once. With a single layer nobody notices, because the abandoned work belongs to the state that has just been left. With two or more layers, unrelated work is thrown away.

Take two looping layers of length 1 at speed 1, both at time 0.4, and a Step of 0.25. Layer 0 has an event at 0.5 whose handler calls Play for layer 0. Today layer 0 moves to 0.65, the event is called, generation_ differs, and Step returns before layer 1 has its turn. Layer 1 stays at 0.4 and nothing gives the missing 0.25 back later. With the new lines FireEvents returns true for layer 0, and layer 1 goes on to 0.65.

The second loss is within the current layer. Suppose layer 0 has events at 0.5 and 0.6, and the handler of the first plays a state on layer 1. Today the loop returns false before it reaches 0.6. Since l.time is advanced to 0.65 before FireEvents is called, the next step probably begins its span there, so the event at 0.6 is skipped for that pass. In a state that does not loop it would not come again. With the new lines layer 0 has not been re-entered, so the loop goes on and the event at 0.6 is called too.

The cause is one signal with two meanings. A reset rebuilds the layers, so nothing in the current step may continue. A Play changes one layer and leaves the others valid. The file already has a mark for the second case: Enter sets entered on the layer it changes, and Step clears that flag just before it calls FireEvents. If the flag is set after a handler returns, a state was entered on this very layer during the call. So generation_ can be left to resets, and entered can answer for the single layer.

I considered comparing the layer's state index before and after the handler, but a handler may play the state that is already running. The index would then be equal although the time is back at 0, and the old pass would go on calling its events. The entered flag catches that case. A counter per layer would also work, but it needs another member for something the flag already says.

The order of the two checks matters. A handler may set a controller that has no layers, or none at all, and then layers_[layer] is not there to read. So stillSame has to be asked first, and the flag is read only when generation_ is unchanged, which means the layers were not rebuilt. Destroying or disabling the animator still makes stillSame false, so those cases end the step as they do now. A handler that itself calls Step could clear the flag early; that is an odd thing to do from an event, and I leave it aside.

One visible effect follows. When a handler on layer 0 plays a state on layer 1, layer 1 has not had its turn yet, so it now starts that state in the same step and receives this frame's dt; in the example it is at 0.25 afterwards, if no transition takes it elsewhere first. Today it waits at 0 until the next frame. If the played layer has already had its turn, it begins in the next step, as before.

Tests should use a controller with two layers. One plays a state on layer 0 from its own event and checks that layer 1 has advanced by the full dt. Another plays on layer 1 from the first of two layer 0 events and expects both events in order. A third replays the running state and expects its leftover events to stay silent. A last one replaces the controller in a handler and checks that the new layers are still at time 0 after that step. The comments on generation_ at the top of the file and in Step have to describe the narrower meaning.

@@ -2,9 +2,10 @@
  * Plays the states of a shared, read-only controller. Setters write into values_, which is indexed
  * like the controller's parameters; Step later reads it to pick transitions, advances the time of
  * each layer and hands the span just covered to FireEvents. Event handlers may call back into the
- * animator, even Play or SetController, so Enter and ResetToDefaults raise generation_, and Step
- * stops when FireEvents finds it changed. Without a controller, values_ and layers_ are empty and
- * Step does nothing.
+ * animator, even Play or SetController. Enter marks just the layer it changes, and only that layer
+ * drops the events still due from the state it left. ResetToDefaults rebuilds all layers and raises
+ * generation_, and Step stops when FireEvents finds it changed. Without a controller, values_ and
+ * layers_ are empty and Step does nothing.
  */
 #include "engine/anim/Animator.h"
 
@@ -162,10 +163,14 @@
 void Animator::Enter(LayerState& l, int state) {
   l.state = state;
   l.time = 0;
+  // Also tells a FireEvents further up the call stack that this layer has moved on. generation_
+  // stays as it is, since the other layers are still valid.
   l.entered = true;
-  ++generation_;
-}
-
+}
+
+// False when the whole step has to stop: a handler reset, disabled or destroyed the animator. A
+// handler that merely enters another state on this layer ends the events of this layer, and the
+// result is still true.
 bool Animator::FireEvents(std::size_t layer, double from, double to, bool fromEntry) {
   const auto& stateInfo = controller_->layers()[layer].states[static_cast<std::size_t>(layers_[layer].state)];
   if (stateInfo.events.empty()) return true;
@@ -206,11 +211,16 @@
       Log::Warning("AnimationEvent '" + e.function + "' on " + node()->name() + " has no receiver");
   };
   auto stillSame = [&] { return IsAlive() && generation_ == gen && isActiveAndEnabled(); };
+  // Step cleared the mark before this call, so a handler has set it, perhaps by playing the same
+  // state again. Ask stillSame first: after a reset, layers_ may be empty.
+  auto reentered = [&] { return layers_[layer].entered; };
   for (int k = firstLoop; k <= lastLoop && k < firstLoop + kMaxLoopsPerStep; ++k)
     for (const auto& e : stateInfo.events) {
       if (!isDue(k, e)) continue;
       fire(e);
       if (!stillSame()) return false;
+      // What is left of the span belongs to the state this layer was in before.
+      if (reentered()) return true;
     }
   return true;
 }
@@ -254,8 +264,9 @@
     const bool entry = l.entered;
     l.entered = false;
     l.time += static_cast<double>(dt) * speed * state.speed;
-    // The handlers may have rebuilt layers_, so l and the remaining layers are left alone until
-    // the next step.
+    // After a Play in a handler the remaining layers advance as usual; one that was played and has
+    // not had its turn yet starts its new state in this step. On false the handlers may have
+    // rebuilt layers_, so l and the remaining layers are left alone until the next step.
     if (!FireEvents(li, from, l.time, entry)) return;
   }
 }
